The lock policy tests spell out the same steps in several places. The table test and the three failure blocks each build the lock PPI and call the notification by hand, and two of those blocks run with whatever lock answer earlier code left behind. The physical-presence ordinal and value offsets, and the search through the refused values, are also written out twice. Please remove this repetition so that each direct notification states its own lock answer and the command layout is described once. Every case, expected status and check must stay as it is.

The direct calls to LockPhysicalPresenceNotify all follow the same recipe: build a LOCK_PHYSICAL_PRESENCE_PPI around AnswerLock, then pass Boot.Core.Services(), a null descriptor and the address of that PPI. The recipe appears once in the table test and three times in the failure test. The real input to each call is LockAnswer, a variable at file scope that AnswerLock reads, and it is set in a separate statement or not at all.

That separation is the weak point. The table test assigns Case.LockRequested before it notifies, and the block with the already locked TPM assigns true. The block with the TPM that was never started assigns nothing, so it gets the initial true or whatever the last notifying test in the same process left. The block with ResponseNeverComes depends on the block above it, and its comment has to say so. Someone who reorders these blocks, or copies one into a new test, can change the lock answer without noticing.

I want the answer to be an argument of the call. A small function, NotifyLock, takes the TcgBoot and a bool, stores the bool in LockAnswer, builds the PPI and returns the handler's status. LockAnswer itself has to stay at file scope, because the PPI callback receives only the services table. After the change, though, NotifyLock is the only code that assigns it after its initialisation, and the comment above the variable can say that instead of asking each table case to remember it.

The alternative that the bench suggests is to go through Platform->RequestPhysicalPresenceLock() and the LockRequested setting. I reject it for these cases. It returns the status of installing a PPI, while these tests compare what the handler itself returns, such as EFI_TIMEOUT against EFI_DEVICE_ERROR. A fixture class would also work, but the failure test creates a differently prepared TcgBoot in each block, so a free function that takes the boot fits better.

The second repetition is the layout of the TSC_PhysicalPresence command. RefusingTpm::Execute compares the ordinal at offset 6 and reads the value at offset 10, and the loop that fills Sent does the same with the same two numbers. I put this into PresenceValue, which returns the value for that ordinal and an empty optional for any other. The third repetition is the std::find comparison against the end of the refused values, which becomes Contains and also serves ConfigurationRefused.

The size check needs care. RefusingTpm compares the size with sizeof(TPM_CMD_PHYSICAL_PRESENCE) before it reads anything, whereas the loop over Boot.Tis().Commands has no such check. If I moved the size check into PresenceValue, a presence command of the wrong length would silently disappear from Sent, and the comparison with Case.Sent would become weaker. So PresenceValue does not check the size, its comment says so, and RefusingTpm still compares the size before it calls the function. Both callers keep the conditions they have today.

Take a table row whose Refused list is {0x02A0} and in which the lock is wanted. Today a command of the right size with the presence ordinal and the value 0x02A0 passes all three conditions, and the wrapper answers TPM_BAD_PARAMETER. With the new code PresenceValue returns 0x02A0, Contains finds it, and the answer is the same. The lock, with the value 0x0004, is not in the list, so it goes on to Inner.Execute both before and after. A command of any other size leaves Value empty and is passed on as well.

For the lock answer, suppose a table case with LockRequested false is the last one to notify before the failure test runs in the same process. Today the first block of that test then calls the handler with AnswerLock returning FALSE. With NotifyLock(Boot, true) the callback answers TRUE whatever ran earlier. The expected EFI_DEVICE_ERROR should hold either way, because the flags cannot be read there, but the block now states the request it is about. In the usual case LockAnswer is already true at that point, so nothing changes.

The PPI object now lives only for the duration of NotifyLock, where before it lived until the end of the enclosing block. That is enough, because the handler is called and returns within the function, and the lines after each call only inspect recorded commands, flags and counters without running the module again. The comment in the timeout block loses its remark about the value inherited from the block above, since it would no longer be true, and keeps the explanation of EFI_TIMEOUT.

No new test is needed, because the existing assertions already pin down what could go wrong. Case.Sent would expose a mistake in PresenceValue, the refusal rows would expose one in Contains, and the rows with no lock wanted would expose a NotifyLock that ignores its argument. The table and its expected values stay untouched, and so does every assertion on the model, on SkipCalls and on the number of recorded commands.

@@ -11,10 +11,29 @@
 namespace {
 
 // Kept at file scope because the PPI callback receives only the services table and has nowhere to
-// carry a per-case answer. The value outlives a test, so each case of the table sets it before it
-// notifies.
+// carry a per-case answer. The value outlives a test, so NotifyLock sets it on every call.
 bool LockAnswer = true;
 BOOLEAN EFIAPI AnswerLock(const EFI_PEI_SERVICES **) { return LockAnswer ? TRUE : FALSE; }
+
+// Calls the module's handler directly, with LockRequested as the lock PPI's answer.
+EFI_STATUS NotifyLock(TcgBoot &Boot, bool LockRequested) {
+  LockAnswer = LockRequested;
+  LOCK_PHYSICAL_PRESENCE_PPI Lock = {AnswerLock};
+  return LockPhysicalPresenceNotify(Boot.Core.Services(), nullptr, &Lock);
+}
+
+// The value (offset 10) of a TSC_PhysicalPresence command, or nothing when the ordinal (offset 6)
+// is another one. The size is not checked here.
+std::optional<UINT16> PresenceValue(const Bytes &Command) {
+  if (platform::GetBig32(Command, 6) != TSC_ORD_PhysicalPresence) {
+    return std::nullopt;
+  }
+  return platform::GetBig16(Command, 10);
+}
+
+bool Contains(const std::vector<UINT16> &Values, UINT16 Value) {
+  return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
 
 // The built-in TPM that refuses some physical-presence values with
 // TPM_BAD_PARAMETER without acting on them, as a TPM does with a setting it
@@ -26,12 +45,13 @@
   RefusingTpm(platform::BuiltinTpm12 &Model, std::vector<UINT16> Values) : Inner(Model), Refused(std::move(Values)) {}
   bool PowerOn(std::string &Error) override { return Inner.PowerOn(Error); }
   std::optional<Bytes> Execute(const Bytes &Command, std::string &Error) override {
-    // The size is compared first, so the reads at offset 6 (the ordinal) and offset 10 (the
-    // presence value) run only on a command of the right length. Other commands fall through to
-    // the model.
-    if (Command.size() == sizeof(TPM_CMD_PHYSICAL_PRESENCE) &&
-        platform::GetBig32(Command, 6) == TSC_ORD_PhysicalPresence &&
-        std::find(Refused.begin(), Refused.end(), platform::GetBig16(Command, 10)) != Refused.end()) {
+    // The size is compared first, so PresenceValue reads only a command of the right length. Other
+    // commands fall through to the model.
+    std::optional<UINT16> Value;
+    if (Command.size() == sizeof(TPM_CMD_PHYSICAL_PRESENCE)) {
+      Value = PresenceValue(Command);
+    }
+    if (Value && Contains(Refused, *Value)) {
       // Answered without passing the command on, so the model's flags stay as they were and a
       // refused lock is expected to leave Locked false.
       return platform::TpmResponse(TPM_BAD_PARAMETER);
@@ -113,21 +133,18 @@
   // Drops the start-up traffic, so that only what the notification sends is compared below.
   Boot.Tis().Commands.clear();
 
-  LockAnswer = Case.LockRequested;
-  LOCK_PHYSICAL_PRESENCE_PPI Lock = {AnswerLock};
-  EXPECT_EQ(StatusName(LockPhysicalPresenceNotify(Boot.Core.Services(), nullptr, &Lock)),
-            StatusName(Case.Expected));
+  EXPECT_EQ(StatusName(NotifyLock(Boot, Case.LockRequested)), StatusName(Case.Expected));
   std::vector<UINT16> Sent;
   // The handler also reads the TPM's flags, so the other ordinals are filtered out before the
   // comparison.
   for (const Bytes &Command : Boot.Tis().Commands) {
-    if (platform::GetBig32(Command, 6) == TSC_ORD_PhysicalPresence) {
-      Sent.push_back(platform::GetBig16(Command, 10));
+    if (std::optional<UINT16> Value = PresenceValue(Command)) {
+      Sent.push_back(*Value);
     }
   }
   EXPECT_EQ(Sent, Case.Sent);
   EXPECT_EQ(Model.Volatile.PhysicalPresenceLock, Case.Locked);
-  bool ConfigurationRefused = std::find(Case.Refused.begin(), Case.Refused.end(), 0x02A0) != Case.Refused.end();
+  bool ConfigurationRefused = Contains(Case.Refused, 0x02A0);
   // The lifetime lock ends up set if it was set before or if 0x02A0 was accepted. A fresh TPM that
   // refuses 0x02A0 gives false || !true, so it stays clear.
   EXPECT_EQ(Model.Permanent.PhysicalPresenceLifetimeLock, Case.LifetimeLock || !ConfigurationRefused);
@@ -155,8 +172,7 @@
     // recorded command shows that the policy stops after the failed read and sends no presence
     // value.
     ASSERT_EQ(TpmRequestLocality0(), EFI_SUCCESS);
-    LOCK_PHYSICAL_PRESENCE_PPI Lock = {AnswerLock};
-    EXPECT_EQ(LockPhysicalPresenceNotify(Boot.Core.Services(), nullptr, &Lock), EFI_DEVICE_ERROR);
+    EXPECT_EQ(NotifyLock(Boot, true), EFI_DEVICE_ERROR);
     EXPECT_TRUE(Boot.Tis().Commands.size() == 1);
   }
   {
@@ -169,18 +185,15 @@
     TcgBoot Boot({}, &Tpm);
     Boot.FullBoot();
     ASSERT_TRUE(Tpm.Volatile.PhysicalPresenceLock);
-    LockAnswer = true;
-    LOCK_PHYSICAL_PRESENCE_PPI Lock = {AnswerLock};
-    EXPECT_EQ(LockPhysicalPresenceNotify(Boot.Core.Services(), nullptr, &Lock), EFI_DEVICE_ERROR);
+    EXPECT_EQ(NotifyLock(Boot, true), EFI_DEVICE_ERROR);
   }
   {
     TcgBoot Boot;
     Boot.FullBoot();
-    // Set after FullBoot so that the boot itself is undisturbed. LockAnswer is still true from the
-    // block above, and the timeout comes back as EFI_TIMEOUT, not as EFI_DEVICE_ERROR.
+    // Set after FullBoot so that the boot itself is undisturbed. The timeout comes back as
+    // EFI_TIMEOUT, not as EFI_DEVICE_ERROR.
     Boot.Faults().ResponseNeverComes = true;
-    LOCK_PHYSICAL_PRESENCE_PPI Lock = {AnswerLock};
-    EXPECT_EQ(LockPhysicalPresenceNotify(Boot.Core.Services(), nullptr, &Lock), EFI_TIMEOUT);
+    EXPECT_EQ(NotifyLock(Boot, true), EFI_TIMEOUT);
   }
 }
 
